DrawOver and Crop work out clipping pixel by pixel, with skip tests scattered through their nested loops, so the overlapping area is never stated anywhere. Make both express that area once and visit only the pixels inside it, with identical output, so the clipping is easier to check.

DrawOver walks every row and column of src, computes dy and dx, and uses continue whenever either one falls outside dst. Crop does the same in the opposite direction: it walks the whole output rectangle, computes sx and sy, and skips positions outside src. The results are correct, but the overlap of the two rectangles is only implied by four comparisons inside each function's loops. A reader has to reconstruct it, and pixels that can never contribute are still visited.

The overlap is a rectangle, so each axis needs one lower and one upper bound, both known before the loops start. In DrawOver a source row sy is usable when y + sy lies in 0..dst.height - 1, which gives max(0, -y) as the first row and min(src.height, dst.height - y) as the end. Columns follow the same rule, and Crop uses it with height and width as the lengths and src as the limit. I considered a shared helper, but it would need its own return type to carry two bounds, which is more machinery than two short declarations per function. Copying whole rows in Crop would also work, but it needs extra care when the overlap is empty, whereas a plain loop simply does not run.

Take DrawOver with x = 3, src.width = 4 and dst.width = 5. Today sx 0 and 1 land on dx 3 and 4, while sx 2 and 3 are skipped; with the bounds, left is 0 and right is 2, so the same two columns are drawn. For Crop with x = -2, width = 5 and src.width = 4, columns 0 and 1 are skipped today and 2 to 4 read sx 0 to 2; the bounds become 2 and 5, which selects the same columns.

When the rectangles do not meet, the end falls at or below the start. DrawOver at x = 7 with those widths gets left 0 and right -2, so nothing is drawn. Crop still allocates its full output first, so uncovered pixels stay 0; its comment about that has to move up to the bounds. Negative offsets matter in practice, since the wagon sprites are centred by cropping at -dx, -dy. Tests should pin overhang on each of the four sides, a complete miss, and a crop larger than its source.

@@ -34,12 +34,14 @@
 }
 
 void DrawOver(Picture& dst, const Picture& src, int x, int y, double opacity) {
-  for (int sy = 0; sy < src.height; ++sy) {
+  // Source rows top..bottom-1 and columns left..right-1 are the part that lands inside dst. A range
+  // is empty when src misses dst on that axis.
+  const int top = std::max(0, -y), bottom = std::min(src.height, dst.height - y);
+  const int left = std::max(0, -x), right = std::min(src.width, dst.width - x);
+  for (int sy = top; sy < bottom; ++sy) {
     const int dy = y + sy;
-    if (dy < 0 || dy >= dst.height) continue;
-    for (int sx = 0; sx < src.width; ++sx) {
+    for (int sx = left; sx < right; ++sx) {
       const int dx = x + sx;
-      if (dx < 0 || dx >= dst.width) continue;
       const Rgba s = Unpack(src.pixels[static_cast<std::size_t>(sy) * src.width + sx]);
       // Source alpha is scaled by opacity. A fully transparent source pixel leaves the destination
       // untouched, which also keeps oa above zero for the division in mix.
@@ -62,12 +64,13 @@
 
 Picture Crop(const Picture& src, int x, int y, int width, int height) {
   Picture out = MakePicture(width, height);
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
+  // Only the output rows and columns that src covers are filled. The rest stay 0, which is
+  // transparent black, so a crop may reach past the source's edges.
+  const int top = std::max(0, -y), bottom = std::min(height, src.height - y);
+  const int left = std::max(0, -x), right = std::min(width, src.width - x);
+  for (int row = top; row < bottom; ++row) {
+    for (int col = left; col < right; ++col) {
       const int sx = x + col, sy = y + row;
-      // Pixels that fall outside src stay 0, which is transparent black, so a crop may reach past
-      // the source's edges.
-      if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
       out.pixels[static_cast<std::size_t>(row) * width + col] =
           src.pixels[static_cast<std::size_t>(sy) * src.width + sx];
     }
